The property browser tests do not check which managers an editor factory serves. Cover a manager added twice, one never added, one removed again, and one deleted while the factory lives on, because a stale or foreign manager there could lead to editors on dead properties.

When a manager goes away, deletionOrders checks that the browser has no items left and waits for the open editor to disappear. It does not check the factory, which keeps its own set of managers and can outlive one of them. In order "mfb", the manager is deleted first while the factory still exists, so a dangling pointer in the factory's set passes unnoticed. The same gap exists for managers that are added twice, never added or removed again.

I check the factory through propertyManagers() and createEditor(). Both are public, although QtVariantEditorFactory hides the two-argument createEditor() behind its protected three-argument overload, so the test calls it through a QtAbstractEditorFactoryBase reference. Going through a browser and clicks would be closer to a user, but an editor that fails to open there could have several causes. Asking the factory directly leaves only the question of whether it knows the manager. The check after deletion belongs in deletionOrders, because that loop already goes through the orders in which the manager dies before the factory.

The factory header decides the expected results. Adding a known manager returns early, as does removing an unknown one, and a property of an unknown manager gets a null editor. So after adding the same manager twice, propertyManagers().size() is 1, and a single removal is enough for createEditor() to return null for its text property. Removing a manager that was never added must leave the known one working, so I ask for an editor again after that call.

For order "mfb", the first pass through the loop now also requires an empty set of managers in the factory. For "fmb", the factory is already gone when the manager dies, so the new check has to be skipped, and it therefore tests pane.factory as well. In the direct test, the editors get a parent widget declared after the factory and the managers, so they are destroyed before either.

@@ -402,6 +402,26 @@
         QCOMPARE(browser->splitterPosition(), 210);
     }
 
+    void factoryManagers()
+    {
+        // A factory makes editors only for the properties of the managers it has at the time.
+        QtVariantPropertyManager known;
+        QtVariantPropertyManager stranger;
+        QtVariantEditorFactory factory;
+        QtAbstractEditorFactoryBase &base = factory;
+        QWidget parent;
+        QtVariantProperty *text = known.addProperty(QMetaType::QString);
+        factory.addPropertyManager(&known);
+        factory.addPropertyManager(&known); // the second time changes nothing
+        QCOMPARE(factory.propertyManagers().size(), 1);
+        QVERIFY(base.createEditor(text, &parent));
+        QVERIFY(!base.createEditor(stranger.addProperty(QMetaType::QString), &parent));
+        factory.removePropertyManager(&stranger); // never added
+        QVERIFY(base.createEditor(text, &parent));
+        factory.removePropertyManager(&known);
+        QVERIFY(!base.createEditor(text, &parent));
+    }
+
     void deletionOrders_data()
     {
         QTest::addColumn<QString>("order"); // manager, factory, browser
@@ -432,6 +452,8 @@
                 QVERIFY(browser->topLevelItems().isEmpty());
                 QCOMPARE(treeOf(browser)->topLevelItemCount(), 0);
             }
+            if (!pane.manager && pane.factory)
+                QVERIFY(pane.factory->propertyManagers().isEmpty());
             if (!pane.manager || !browser)
                 QTRY_VERIFY(!editor);
             if (pane.manager) {
